When a language pack has a bad entry, the error says too little to find it. A value of the wrong type is reported by key alone, although sections such as "HIJRI MONTHS" and "HIJRI MONTHS SHORT" share their keys, and a text that is not UTF-8 is reported with no place at all. Reading also stops at the first bad entry, so a pack is repaired one error at a time.

Report the bad entries of a pack together in the one exception, with the section and key where those are readable. Name the first five and count the rest. Contents under an unreadable name need not be checked. Packs that load today must load the same.

The entry point is `parseLanguagePack`, which walks the root dictionary and hands each value to `sectionOf`, which in turn hands each entry to `stringOf`. Each of these steps throws a `std::runtime_error` as soon as something is wrong, so the first bad entry ends the whole read. The exception is also the only thing the reader of a broken pack gets, so its text has to carry everything needed for the repair.

That text is thin in two cases. `stringOf` knows only the key, so it says that the value of a key is not a text and cannot say in which section. `checkedText` knows neither, so it says "a text is not UTF-8" and nothing more. Only the message about a section that is not a dictionary identifies its subject properly.

The missing section matters because keys repeat between sections. The program looks up "HIJRI MONTHS SHORT" with the number of the month as the key, and "HIJRI MONTHS" uses the same keys. Suppose the entry "3" of "HIJRI MONTHS SHORT" is an integer. The present message is `the value of "3" is not a text`, which fits either section. The new message is `the value of "3" is not a text (section "HIJRI MONTHS SHORT")`.

The encoding case is worse today. If the value of "TULU" in "PRAYERS" contains a stray byte, the message is just `a text is not UTF-8`, and the translator has to search the whole pack. With the place added it becomes `a text is not UTF-8 (section "PRAYERS", key "TULU")`. If both of these entries are bad and "PRAYERS" is visited first, one exception carries both sentences, joined by a semicolon, where today the second one appears only after the first is repaired.

I could keep the throws and catch them around each entry, adding the section and continuing. I decide against that, because a catch of `std::runtime_error` in the middle of a walk would use exceptions for an ordinary outcome and could swallow something unrelated. It is clearer to have `checkedText` and `stringOf` return an optional and to have `stringOf` and the callers above it record what went wrong in a collector passed by reference.

The collector is a small class, `Problems`, in the anonymous namespace. It stores finished sentences, and `throwIfAny` joins them into one `std::runtime_error`. The exception type therefore stays what callers catch now, and the whole message remains on one line, which suits callers that probably put it into a longer sentence.

A pack can be wrong in every entry, for instance when it was saved in a different encoding, and a message with hundreds of sentences helps nobody. `Problems` keeps the first five and only counts the others. Seven bad entries give five sentences followed by `and 2 more`. Five bad entries give five sentences and no count, because the counter stays at zero.

I want the existing sentences to survive unchanged, since they are the lookup keys of the translation catalogues. The place is therefore a separate translated text, appended in parentheses after the reason. Translations of the old reasons continue to apply, while the new place texts appear in English until someone translates them. Passing the reason as a value into a larger format string would also send it through `isolated`, which is meant for foreign names and not for a sentence in the reader's own language.

A bad key needs its own treatment, because there is no name to print. `forEachEntry` already passes the result of `checkedText` to `visit`, so with an optional result the visitor receives `std::nullopt` for such a key. In a section I record that a key in that section is not UTF-8 and go on to the next entry, leaving its value unread. At the root I record that the name of a section is not UTF-8 and skip the section's contents, because problems inside it could not be placed anyway.

Going on after a failure must not let a half-read pack escape. `sectionOf` may now return a section that lacks its bad entries, or an empty one when the node is not a dictionary, and these do land in the local `sections` map. `throwIfAny` runs before the `LanguagePack` is built, so the map is dropped whenever anything was recorded. A caller gets either a complete pack or an exception, as today.

For a valid pack, the result is the same. Each text still passes through `isUtf8` and then `printable`, and assignment through `section[...]` and `sections[...]` still means that the last value wins when a key occurs twice. The guard in `stringOf` that asks for the string pointer only on a `PLIST_STRING` node stays too, which matters more now that the walk continues past bad nodes.

Errors about the pack as a whole stay as immediate throws. When the root is not a dictionary, there are no entries to collect from, so `parseLanguagePack` keeps its direct `std::runtime_error` there. The collector is only for problems that belong to a single section or entry.

`stringOf` now needs both the section and the key. Two neighbouring string parameters are easy to swap without the compiler noticing, so I pass them as a small `Place` struct with named members. Its views refer to the name and key held by the enclosing visitors, which outlive the call, so no copies are needed.

Tests should pin the message for an integer value, including its section, and the message for a value that is not UTF-8, including section and key. One pack with bad entries in two sections should show both in one exception, and a pack with six bad entries should end in `and 1 more`. A bad key next to a good one and a section that is a plain string followed by a section with a bad value are worth a case each, since they show that reading continues. Any existing test that compares one of the two vague messages in full, rather than by its beginning, would have to be checked, because those messages now have a place after them.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/printable.h"
 #include "common/utf8.h"
@@ -17,6 +19,53 @@
 
 namespace quode {
 namespace {
+
+// Where a value stands in a pack.
+struct Place {
+    std::string_view section;
+    std::string_view key;
+};
+
+// What is wrong with the sections and entries of a pack. Reading goes on after a problem, so that one
+// exception names several of them and a pack can be repaired in one go.
+class Problems {
+  public:
+    // A problem whose text already says where it is.
+    void add(std::string problem) {
+        if (shown_.size() < shownAtMost) {
+            shown_.push_back(std::move(problem));
+        } else {
+            ++further_;
+        }
+    }
+
+    // The place follows the reason in parentheses, so that the reason stays a text of its own for the
+    // translators.
+    void add(const std::string& reason, const std::string& place) { add(reason + " (" + place + ")"); }
+
+    void addNotUtf8(const std::string& place) { add(_("a text is not UTF-8"), place); }
+
+    // Throws one exception with the problems in the order in which they were found; does nothing when
+    // there are none.
+    void throwIfAny() const {
+        if (shown_.empty()) return;
+        std::string message;
+        for (const std::string& problem : shown_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (further_ > 0) message += "; " + _("and {} more", further_);
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // A pack can be wrong in every entry. The problems after these are only counted, which keeps the
+    // message readable.
+    static constexpr std::size_t shownAtMost = 5;
+
+    std::vector<std::string> shown_;
+    std::size_t further_ = 0;
+};
 
 // Frees a parsed tree with the library's own function when its Plist leaves scope, including when
 // parsing throws midway.
@@ -33,24 +82,33 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeMemory>;
 
-std::string checkedText(std::string_view text) {
-    // Bytes that are not UTF-8 are rejected with an exception before `printable` sees them.
-    if (!isUtf8(text)) throw std::runtime_error(_("a text is not UTF-8"));
+// The text without control characters; nothing when its bytes are not UTF-8. The caller knows the place
+// and reports it.
+std::optional<std::string> checkedText(std::string_view text) {
+    // Bytes that are not UTF-8 are rejected before `printable` sees them.
+    if (!isUtf8(text)) return std::nullopt;
     return printable(text);
 }
 
 // Tests the value itself: the library's reader aborts the program at a damaged node without a value.
-std::string stringOf(plist_t node, const std::string& key) {
+// Gives nothing when the value is not a readable text, after adding the reason to the problems.
+std::optional<std::string> stringOf(plist_t node, const Place& place, Problems& problems) {
     std::uint64_t length = 0;
-    // The pointer is asked for only on string nodes. Any other node type gives nullptr and the
-    // exception naming the key. The length comes from the library rather than from a terminating
-    // zero.
+    // The pointer is asked for only on string nodes. Any other node type gives nullptr and a problem
+    // naming the key and its section. The length comes from the library rather than from a
+    // terminating zero.
     const char* value = plist_get_node_type(node) == PLIST_STRING ? plist_get_string_ptr(node, &length) : nullptr;
-    if (value == nullptr) throw std::runtime_error(_("the value of \"{}\" is not a text", key));
-    return checkedText({value, static_cast<std::size_t>(length)});
-}
-
-// Calls visit(key, node) for each entry of a dictionary.
+    if (value == nullptr) {
+        problems.add(_("the value of \"{}\" is not a text", place.key), _("section \"{}\"", place.section));
+        return std::nullopt;
+    }
+    std::optional<std::string> text = checkedText({value, static_cast<std::size_t>(length)});
+    if (!text) problems.addNotUtf8(_("section \"{}\", key \"{}\"", place.section, place.key));
+    return text;
+}
+
+// Calls visit(key, node) for each entry of a dictionary. The key is an optional text: std::nullopt
+// stands for a key that is not UTF-8, and the visit decides how to report it.
 template <typename Visit>
 void forEachEntry(plist_t dictionary, Visit visit) {
     plist_dict_iter iterator = nullptr;
@@ -70,13 +128,22 @@
     }
 }
 
-LanguagePack::Section sectionOf(plist_t node, const std::string& name) {
+// The readable texts of a section. What cannot be read is left out and added to the problems.
+LanguagePack::Section sectionOf(plist_t node, const std::string& name, Problems& problems) {
+    LanguagePack::Section section;
     if (plist_get_node_type(node) != PLIST_DICT) {
-        throw std::runtime_error(_("the section \"{}\" is not a dictionary", name));
-    }
-    LanguagePack::Section section;
-    // The assignment means that if a key came twice, its last value would be kept.
-    forEachEntry(node, [&](const std::string& key, plist_t value) { section[key] = stringOf(value, key); });
+        problems.add(_("the section \"{}\" is not a dictionary", name));
+        return section;
+    }
+    forEachEntry(node, [&](const std::optional<std::string>& key, plist_t value) {
+        if (!key) {
+            problems.addNotUtf8(_("a key in the section \"{}\"", name));
+            return;
+        }
+        std::optional<std::string> text = stringOf(value, {.section = name, .key = *key}, problems);
+        // The assignment means that if a key came twice, its last value would be kept.
+        if (text) section[*key] = *std::move(text);
+    });
     return section;
 }
 
@@ -152,12 +219,23 @@
 
 LanguagePack parseLanguagePack(std::string_view bytes) {
     const Plist root = parsedPlist(bytes);
-    // The root must be a dictionary, and `sectionOf` requires each of its values to be a
-    // dictionary of texts. Any failure throws, and the partial sections are dropped.
+    // The root must be a dictionary; without one there are no entries to look at, so this throws at
+    // once.
     if (plist_get_node_type(root.get()) != PLIST_DICT)
         throw std::runtime_error(_("it is not a dictionary of sections"));
     LanguagePack::Sections sections;
-    forEachEntry(root.get(), [&](const std::string& name, plist_t node) { sections[name] = sectionOf(node, name); });
+    Problems problems;
+    forEachEntry(root.get(), [&](const std::optional<std::string>& name, plist_t node) {
+        // Without a readable name the problems inside the section could not be placed, so its contents
+        // are skipped.
+        if (!name) {
+            problems.addNotUtf8(_("the name of a section"));
+            return;
+        }
+        sections[*name] = sectionOf(node, *name, problems);
+    });
+    // Any problem throws here, and the partial sections are dropped.
+    problems.throwIfAny();
     return LanguagePack(std::move(sections));
 }
 
